Looking up a category by its name path only follows the first category that matches at each level. If two major categories share a name and the wanted middle category sits under the second, the lookup fails although the path exists. The same happens with same-named middle categories and a small one below them. Please make such paths resolve. A path that resolves today must still give the same category, and if a read fails on the way, the lookup should report failure rather than pick an answer from incomplete data. Paths built from numbers should be usable for finding the category again.

FindByNames walks the name list from the major level down. At each level it prepares that level's query, binds the name and the numbers found so far, and calls readCategory once. That call overwrites found with the first row of the result, and the next level searches only below that row. If a level has no row, the function returns false at once.

The cause of the problem is that single row. The first match for a name is treated as the only one, but nothing in this function establishes that a name is used once per level. Whether the table forbids same-named siblings still has to be checked, yet the opening comment itself speaks of the first matching row, so several rows are at least considered possible. When the first one is a dead end, the search never goes back to the second.

Take two major categories that are both called "Size", numbered 3 and 7, and a middle category "Width" that exists only as 7, 1, 0. Suppose the store returns 3 first. For the names "Size" and "Width", the present loop sets found to 3, 0, 0, binds major 3 for the second query, gets no row and returns false. With the new loop the first level yields both 3 and 7, the query under 3 adds nothing, the query under 7 adds 7, 1, 0, and that category is the answer.

This matters because the lookup and NamePath should be inverse operations. NamePath joins the stored names with a backslash, so for 7, 1, 0 it gives Size\Width. Splitting that text and handing the names back to FindByNames fails today, although the path was built from a real row. Other code in the library depends on the name lookup when it turns three names into a small category, so a false there probably makes an existing category look missing.

I keep a list of matches per level instead of one Category. The list starts with one empty Category that stands for the root, because the first level binds no parent numbers. For each level the loop asks for the children of every category in the list, collects them in matches, and makes matches the list for the next level. If matches stays empty, no category of that name exists under any candidate, and the function returns false.

The order of the candidates is what protects existing results. Parents are visited in the order in which they were found, and the rows under one parent are appended in the order in which the store returns them. If the present code succeeds, it has followed the first row at every level, and that same chain heads each list in the new code. found.first() is therefore the same category, provided that the store returns the rows in the same order. I add no ORDER BY, because a sort order could select a different category from the one that callers get now.

One alternative is a single query that joins the table to itself, once per level. It would find the second "Size" as well, but its row order would be up to the query planner, so I could no longer argue that currently resolvable paths keep their answer. It would also need a separate text for each path length. Another alternative is a recursive search that keeps a statement open at every level. Collecting the rows first avoids nested cursors, and the lists should be short.

Reading several rows brings in a question that the single read could mostly ignore: a false from Next can mean the end of the rows or a failure. SqlStatement distinguishes the two through Done(), so the helper appendNamed returns stmt.Done() after its loop, and FindByNames returns false when that is false. Otherwise a failed read under 3 could be taken for an empty one, and the lookup would answer with 7, 1, 0 without knowing whether 3 has a "Width" too.

This has one consequence that a caller could notice. Today a failure after the first row of a level goes undetected, because no further row is requested. In the new code the rows under a parent are read to their end, so such a failure makes the lookup return false. I consider that the right answer when the store cannot be read reliably. As before, out is assigned only after all levels have succeeded, so a failed lookup leaves the caller's Category unchanged.

The extra work stays small. With unique names, each level still prepares one statement and runs it for one parent, and the only addition is the step that reaches the end of the rows. With several parents the statement is prepared once per level, and appendNamed resets it before each use. Reset clears the binds, so the helper has to bind the name again along with the parent's numbers. At the last level the loop stops after the first parent that has a match, since later parents could not change the first element.

Two categories can still agree in every name of the path, for example if 3 also has a "Width" numbered 3, 2, 0. The names alone cannot tell them apart, so the first full match, 3, 2, 0, remains the answer both today and afterwards. Refusing such a path would break lookups that succeed now, so I record the rule in comments at FindByNames and NamePath instead. The opening comment also has to change, because a lookup by names no longer stops at the first matching row.

Tests should pin down the "Size" example with "Width" only under the second major category, and the same situation one level lower with two same-named middle categories. A further case should place "Width" under both majors and expect the child of the first one. Two more cases are worth having: a path whose last name exists under none of the candidates returns false and leaves out unchanged, and a one-name list still gives the first major category of that name.

@@ -1,15 +1,21 @@
 /*
  * Resolves attribute-library categories by numbers, by name path or by row key, and builds name
- * paths back from numbers. Every lookup reads through readCategory, which takes only the first
- * matching row.
+ * paths back from numbers. Lookups by numbers or by row key take only the first matching row. A
+ * lookup by name path follows every category that matches at a level, because categories of the
+ * same name can have different categories below them.
  */
 #include "AttLibrary.h"
 
 #include "SqlStatement.h"
 
+#include <QList>
+
+#include <utility>
+
 namespace AttLibrary {
 
 namespace {
+// Reads the next row into out; false when there is none, either at the end or after a failure.
 bool readCategory(SqlStatement& stmt, Category& out)
 {
     if (!stmt.Next())
@@ -17,6 +23,25 @@
     // Column order must match each SELECT: cat_id, major, middle, small.
     out = { stmt.Int64(0), stmt.Int(1), stmt.Int(2), stmt.Int(3) };
     return true;
+}
+
+// Appends to out the categories called name under parent, in the order the store returns them.
+// stmt is the name query of the level (0 major, 1 middle, 2 small); a major category has no
+// parent, so level 0 binds the name alone. False when the read failed before its end.
+bool appendNamed(SqlStatement& stmt, qsizetype level, const QString& name, const Category& parent,
+    QList<Category>& out)
+{
+    // Reset clears the binds, so all of them are set again for each parent.
+    stmt.Reset();
+    stmt.Bind(1, name);
+    if (level > 0)
+        stmt.Bind(2, parent.major);
+    if (level > 1)
+        stmt.Bind(3, parent.middle);
+    Category row;
+    while (readCategory(stmt, row))
+        out.append(row);
+    return stmt.Done();
 }
 } // namespace
 
@@ -32,7 +57,7 @@
 bool FindByNames(SqlDb* db, const QStringList& names, Category& out)
 {
     // A list of one to three names is accepted, so this can resolve a major, a middle or a small
-    // category.
+    // category. When several categories match the whole list, the first one found is the answer.
     if (names.isEmpty() || names.size() > 3)
         return false;
     // Level 1: a major category; level 2: a middle one under it; level 3: a small one.
@@ -44,20 +69,28 @@
         "?3 "
         "AND small > 0",
     };
-    // found carries each level's numbers into the next query, so a name is looked up only under
-    // the category found for the level above it.
-    Category found;
-    for (qsizetype level = 0; level < names.size(); ++level) {
+    // found holds the matches of the level above, so a name is looked up only under them. It starts
+    // with an empty category as the root. Keeping the matches in order makes the first full match
+    // the one reached through the earliest rows.
+    QList<Category> found;
+    found.append(Category());
+    const qsizetype last = names.size() - 1;
+    for (qsizetype level = 0; level <= last; ++level) {
         SqlStatement stmt(db, kLevel[level]);
-        stmt.Bind(1, names[level]);
-        if (level > 0)
-            stmt.Bind(2, found.major);
-        if (level > 1)
-            stmt.Bind(3, found.middle);
-        if (!readCategory(stmt, found))
+        QList<Category> matches;
+        for (const Category& parent : std::as_const(found)) {
+            // After a failed read an earlier match may be missing, so no later one is taken.
+            if (!appendNamed(stmt, level, names[level], parent, matches))
+                return false;
+            // Only the first full match is needed, so the last level stops at it.
+            if (level == last && !matches.isEmpty())
+                break;
+        }
+        if (matches.isEmpty())
             return false;
+        found = std::move(matches);
     }
-    out = found;
+    out = found.first();
     return true;
 }
 
@@ -85,6 +118,8 @@
             return QString();
         names << stmt.Text(0);
     }
+    // Categories whose names agree at every level share one path; FindByNames answers it with the
+    // first of them.
     return names.join(QLatin1Char('\\'));
 }
 
